A command-line test waits for ever when the tool hangs: neither reading the tool's output nor waiting for its exit has a time limit, so one stuck run stalls the whole suite without saying which command it was. A run that has not finished after five minutes should be killed and reported as an exception that gives the command line and the output so far. A failed wait for the tool must raise an exception too, since it currently passes for exit status 0. When a run fails with an exception, its descriptors and child process must not be left behind.

I start with how a run ends today. drain() calls poll with a timeout of -1, so it returns only when both streams have reached their end. After that, runTool calls waitpid without WNOHANG, which blocks until the child exits. Both waits depend entirely on the tool behaving well, and this code exists to test that tool, so it cannot assume that.

There are two ways to hang. If the tool deadlocks or loops with its streams open, poll never returns. If it closes its output and then gets stuck on the way out, drain() finishes and waitpid blocks instead. A limit on poll alone would miss the second case, so both waits have to share one deadline, taken just after the spawn.

Take a test that runs the tool with the single argument info, and suppose the tool prints one line and then loops. Under the present lines, that line is appended to run.out, poll is called again with -1, and nothing more happens. Under the new lines, poll gets the milliseconds left, at most 300000. Once they are used up, drain() returns false, and runTool throws a message made of the command line, "had not finished after 5 minutes", and both captured streams.

The waitpid loop has a second weakness. It goes round again only for EINTR and leaves on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful run. If SIGCHLD is ignored in the test process, for example, waitpid ends in ECHILD and run.status becomes 0 whatever the tool did. With the new lines the same situation throws, with "waitpid" and the error text in the message. In a test helper a false success is the worst possible answer, so I fix it while rewriting the wait.

Once a timeout can throw after the spawn, cleanup matters more. At present the descriptors are closed by hand on the normal path and on the failed spawn, and nowhere else. If the second pipe2 call fails, check() throws and both ends of outPipe stay open. If poll fails inside drain(), the reading ends leak and the child is never waited for. A third list of close calls for the timeout would repeat the same pattern, so I prefer ownership by objects.

I therefore add two small classes. Descriptor owns one descriptor and closes it when it is reset or destroyed. Child owns the process ID and, if it is destroyed before the child has been waited for, sends SIGKILL and reaps it. In runTool the Child is declared after the descriptors, so during unwinding it is destroyed first: the process is gone before the pipes are closed.

SIGKILL is deliberate. A hung tool may not react to SIGTERM, and a grace period would need a further limit of its own. The waitpid in the destructor blocks, which is acceptable after SIGKILL, because the child cannot catch or ignore that signal.

The process ID needs care when waitpid fails. If the child is no longer ours to wait for, the system may give its number to another process, and a kill from the destructor could then hit a stranger. Child::wait therefore sets pid_ to -1 as soon as waitpid returns anything but 0, before check() can throw. That assignment does not touch errno, so the message still carries the right error text.

For the exit itself I poll with WNOHANG and sleep one millisecond between attempts. The alternatives are a SIGCHLD handler or an alarm, and both change state for the whole test process, which a helper should not do. Normally the tool exits almost as soon as its streams close, so the loop should run only once or twice, and a run gains a millisecond or so at most in the ordinary case.

Rounding matters in drain(). The time left is converted with std::chrono::ceil, because truncation would turn the last fraction of a millisecond into 0 and end the run slightly early. When poll times out it returns 0 with every revents at 0, the inner loop skips both streams, and the next round sees that no time is left. The deadline is checked on every round, so a tool that prints without stopping is also cut off. EINTR still restarts the wait, but with the remaining time instead of the full limit.

A process that the tool has started may inherit its streams and outlive it. Today that also keeps drain() waiting, and the deadline now covers it: the run fails as unfinished. I kill only the tool and not a process group. Giving the tool a group of its own would stop an interrupt typed at the terminal from reaching it, which is a worse trade for whoever runs the tests by hand.

Five minutes is a judgement. The tests render small frames, so a healthy run probably takes a tiny part of that, even in a slow instrumented build; whether the slowest configuration stays well below the limit still has to be checked. I keep the value as one constant next to the code that uses it. A parameter would have to be declared in the header, and no caller needs a different limit.

I throw instead of returning a ToolRun with status -1. That value already means a tool ended by a signal, and a test that expects some kind of failure could accept a hang as the failure it wanted. An exception fails the test with its text, just as a failed spawn does now. For callers whose tool finishes, the captured output and the status are obtained as before, including the pseudo-terminal case, where a read error other than EINTR still counts as the end of the stream.

Tests should pin down that ordinary runs keep their status and both streams, with and without a terminal, which the existing command tests probably cover through their checks on run.out and the status. The timeout is harder to test, since the limit is fixed and a real case would take five minutes; I would check it by hand with a temporarily short constant and a tool that sleeps. The failed wait can be provoked cheaply by ignoring SIGCHLD around a call and expecting an exception.

@@ -4,12 +4,14 @@
  * unassociated alpha. For an expected result, file pixels can be turned into host codes, rendered
  * through the emulator and turned back into file values, and the comparison then reports the first
  * pixel that differs. Failures of the system calls, the image library or the emulator are thrown
- * as exceptions, while the tool's own failure comes back in the run's status.
+ * as exceptions, and so is a tool that does not finish in time, while the tool's own failure comes
+ * back in the run's status.
  */
 #include "cliSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,11 +20,13 @@
 #include <OpenImageIO/imageio.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Handed to the child so that it runs in the environment of the test.
 extern char** environ;
@@ -37,15 +41,87 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Reads both streams to their end together, so that neither pipe fills up.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take. It only has to tell a hanging tool from a slow one, so it
+// is far more than a run needs.
+constexpr std::chrono::minutes timeLimit{5};
+
+// Owns a file descriptor, or none when it holds -1, and closes it at the latest when destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves errno alone when nothing was held, so a failed open can be checked after it.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec keeps these descriptors out of the tool. The copies that dup2 makes for its
+// standard streams do not carry the flag and survive.
+void openPipe(Descriptor& reading, Descriptor& writing) {
+    int ends[2];
+    check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+}
+
+// Owns the running tool. One that has not been waited for is killed and reaped at destruction, so
+// that an exception leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the exit and fills in `status`; false when the tool still runs at the deadline.
+    bool wait(Clock::time_point deadline, int& status) {
+        while (true) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // Reaped, or not ours to wait for: either way the number may soon belong to
+                // another process, which the destructor must not kill.
+                pid_ = -1;
+                check(ended > 0, "waitpid");
+                return true;
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads both streams to their end together, so that neither pipe fills up. Returns false when the
+// deadline comes first; what was read until then is in `out` and `err`.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::string* into[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        // Waits without a time limit, so it returns only once the child, and whatever inherited
-        // its streams, has closed them. A signal merely restarts the wait.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // The streams end only once the child, and whatever inherited them, has closed them. A
+        // signal merely restarts the wait, with the time that is left. Rounded up, so that the
+        // last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) {
             if (errno == EINTR) continue;
             check(false, "poll");
         }
@@ -65,6 +141,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -77,27 +154,22 @@
 // pseudo-terminal, so the tool finds a terminal there. An empty `directory` leaves the child in
 // the current one.
 ToolRun runTool(const std::vector<std::string>& args, const fs::path& directory, bool terminal) {
-    int outPipe[2], errPipe[2] = {-1, -1};
-    // Close-on-exec keeps these descriptors out of the tool. The copies that dup2 makes for its
-    // standard streams do not carry the flag and survive.
-    check(pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
-    int errChild = -1, errParent = -1;
+    Descriptor outParent, outChild, errParent, errChild;
+    openPipe(outParent, outChild);
     if (terminal) {
-        errParent = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        errParent.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
         // The child's side can be opened only after it has been granted and unlocked.
-        check(errParent >= 0 && grantpt(errParent) == 0 && unlockpt(errParent) == 0, "pseudo-terminal");
-        errChild = open(ptsname(errParent), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        check(errChild >= 0, "pseudo-terminal");
+        check(errParent.get() >= 0 && grantpt(errParent.get()) == 0 && unlockpt(errParent.get()) == 0, "pseudo-terminal");
+        errChild.reset(open(ptsname(errParent.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        check(errChild.get() >= 0, "pseudo-terminal");
     } else {
-        check(pipe2(errPipe, O_CLOEXEC) == 0, "pipe");
-        errParent = errPipe[0];
-        errChild = errPipe[1];
+        openPipe(errParent, errChild);
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errChild, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outChild.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errChild.get(), STDERR_FILENO);
     // A tool that reads its standard input meets the end of it at once and does not wait for the
     // test's own.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -116,22 +188,25 @@
     const int spawned = posix_spawn(&pid, QUOBREL_TOOL, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its copies of the writing ends before draining: while one is open,
-    // the streams never reach their end and drain() would wait for ever.
-    close(outPipe[1]);
-    close(errChild);
+    // the streams never reach their end and drain() would wait until the deadline.
+    outChild.reset();
+    errChild.reset();
+    if (spawned != 0) {
+        throw std::runtime_error(std::string("cannot start ") + QUOBREL_TOOL + ": " + std::strerror(spawned));
+    }
+    // Declared after the descriptors, so that an exception ends the tool before they are closed.
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     ToolRun run;
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errParent);
-        throw std::runtime_error(std::string("cannot start ") + QUOBREL_TOOL + ": " + std::strerror(spawned));
-    }
-    // Comes before waitpid, because a tool that fills a pipe nobody reads would block and never
-    // exit.
-    drain(outPipe[0], errParent, run.out, run.err);
-    close(outPipe[0]);
-    close(errParent);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The streams are drained before the exit is waited for, because a tool that fills a pipe
+    // nobody reads would block and never exit. Both waits share the one deadline: a tool can also
+    // hang after it has closed its streams.
+    if (!drain(outParent.get(), errParent.get(), run.out, run.err, deadline) || !child.wait(deadline, status)) {
+        std::string message;
+        for (const std::string& a : argv) message += a + " ";
+        message += "had not finished after " + std::to_string(timeLimit.count()) + " minutes";
+        throw std::runtime_error(message + "\nstdout: " + run.out + "\nstderr: " + run.err);
     }
     // -1 stands for a tool ended by a signal, which no exit status can be mistaken for, as those
     // run from 0 to 255.
